The server list bench only times opening the list. Sorting an opened list by clicking a column header is something the user waits for too, and it has no figure of its own. We want it measured at both sizes, in both directions, with its ratio printed and judged like the opening's.

The figures must also be about the file the bench makes. Today a host file saved on the machine is read in its place, and the bench still reports success. It should ignore that copy, and fail if the list shown has a different number of entries.

OpenServerList makes a program folder with a host file of the requested size, shows the form and times that single show. Reading, filling and the first sort are all inside one figure, so a sort that grows badly is diluted by the other two. A click on a column header runs the sort on a list that is already filled, and the user waits for it separately. The bench has no number for that.

There is a second weakness in the same function. The row count goes into benchmark::DoNotOptimize and is compared with nothing. The host file search takes the machine's own copy before config/hosts.dat in the program folder, so on a machine where somebody has saved the list, form.ProgramFolder does not decide what is shown. Suppose that copy holds 200 servers. The runs for 12000 and for 120000 both open 200 rows, the ratio comes out near 1, which is below the default limit of 15, and main returns 0. The bench then looks excellent while measuring the wrong file.

I deal with that in two steps. First, ProgramFolder sets KELVANE_ROOT to a path inside its own temporary folder where nothing exists, because the machine's copy is looked up below that root when the variable is set. The variable is set before the form is constructed, and again for each new folder. The failure of qputenv goes through kvbench::MustMake, like the failure to write the input file. Second, the number of rows is compared with the number of entries asked for. In the example of the 200 saved servers, the list now shows 12000 and 120000 rows. If the variable ever stops having that effect, 200 differs from 12000 and the run ends in an error.

For the mismatch I prefer state.SkipWithError to MustMake. MustMake aborts, which would skip the destructor that removes the temporary folder, and a host file of 120000 entries would stay behind. RatioReporter already understands runs with errors: it records the size as failed, prints that the ratio was not measured, and Failed() makes main return 1. A wrong file is wrong in all five repetitions, so the median of the good repetitions cannot hide it.

Both benchmarks need the folder, the string table, the edit dialog and the form, in that order of construction, so I gather them in one small struct, ServerList. Its members are declared in the order in which the function declares them today, so destruction keeps its order as well: the form goes first and the folder last. The destructor hides the form, which covers the sorting benchmark's normal end and its early return. Hiding a form that is already hidden does nothing, so the opening benchmark is unaffected.

SortServerList shows the form before the timed loop, so the opening does not count. One iteration is two calls of HostListColumnClick with THostListView::hcDescription. By the view's rule the first click sorts ascending, and the second click on the same column reverses the direction, so one iteration always covers both. I choose the description because the generated entries all have the same country and state, and a sort by either of those columns would compare nothing but equal texts. The name column is the order the list opens in, so a click there would be a weaker test. I call the form's handler rather than the view's ColumnClick, because the handler is what the dialog offers for a header click.

In OpenServerList the timed part stays the show itself. The comparison of the row count happens after PauseTiming, together with the hide, so it adds nothing to the figure. When the count is wrong, the loop has to be left with break after SkipWithError, as the library requires for a range-based loop. In SortServerList the check stands before the loop and a plain return is enough.

The expected ratio differs between the two rows. A comparison sort of 120000 rows against 12000 rows gives 10 times log 120000 over log 12000, which is about 12.5. That is still under the limit of 15, so I keep one PrintRatios call with the default limit for both names. Memory effects at the larger size may push the real figure somewhat higher, and this has to be checked on the machine that runs the benches. The comment at the top should state the 12.5, so that nobody takes it for a regression.

Both names get the same sizes, unit, single iteration, five repetitions and aggregates, so I register them in one loop, which keeps the settings from drifting apart. The name server_list_open stays as it is, so filters that select it still work. What should be pinned down is that both rows print a ratio on a machine with a saved host file, and that a wrong row count gives exit status 1. The cost is a longer run, since every sorting repetition also has to build and open its list first.

@@ -1,6 +1,8 @@
-// The panel's server list opened on a host file of n and 10n entries (12,000 and 120,000),
-// offscreen: reading the file, filling and sorting the list. After the figures, the time at
-// 10n over the time at n is printed: near 10 when the work grows in proportion to the file.
+// The panel's server list on a host file of n and 10n entries (12,000 and 120,000), offscreen:
+// opening it (reading the file, filling and sorting the list), and sorting the opened list by
+// clicks on a column's header, once in each direction. After the figures, the time at 10n over
+// the time at n is printed for both: near 10 when the work grows in proportion to the file,
+// somewhat more for the sorting alone (n log n gives about 12.5).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include "panel/serverlist/KVPanelEditHostForm.h"
 #include "panel/serverlist/KVPanelHostForm.h"
 #include "platform/files/files.h"
+#include "settings/gui/HostListView.h"
 
 namespace {
 
@@ -36,6 +39,10 @@
     }
     kvbench::MustMake(platform::writeFileAtomic(dir_ + "/config/hosts.dat", text),
                       "the input file");
+    // The machine's own copy of the host file would be read before this one: it is looked for
+    // below a root where there is nothing.
+    kvbench::MustMake(qputenv("KELVANE_ROOT", QByteArray::fromStdString(dir_ + "/stage")),
+                      "the empty root");
   }
   ~ProgramFolder() {
     std::error_code ec;
@@ -47,18 +54,48 @@
   std::string dir_;
 };
 
+// The server list over a program folder of n entries, not shown yet.
+struct ServerList {
+  explicit ServerList(int n) : entries(n), folder(n) { form.ProgramFolder = folder.dir(); }
+  ~ServerList() { form.hide(); }
+  // Whether the list shown has as many rows as the file made for it has entries.
+  bool Whole() const { return form.HostList->topLevelItemCount() == entries; }
+
+  const int entries;
+  const ProgramFolder folder;
+  TAStringTable texts;
+  TKVPanelEditHostForm edit{nullptr};
+  TKVPanelHostForm form{nullptr, &texts, &edit};
+};
+
+const char* const kNotWhole = "the list does not show the entries of the bench's host file";
+
 void OpenServerList(benchmark::State& state) {
-  const ProgramFolder folder(int(state.range(0)));
-  TAStringTable texts;
-  TKVPanelEditHostForm edit(nullptr);
-  TKVPanelHostForm form(nullptr, &texts, &edit);
-  form.ProgramFolder = folder.dir();
+  ServerList list(int(state.range(0)));
   for (auto _ : state) {
-    form.show();
-    benchmark::DoNotOptimize(form.HostList->topLevelItemCount());
+    list.form.show();
     state.PauseTiming();
-    form.hide();
+    const bool whole = list.Whole();
+    list.form.hide();
+    if (!whole) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
     state.ResumeTiming();
+  }
+}
+
+// Two clicks on the description's header: ascending, then descending.
+void SortServerList(benchmark::State& state) {
+  ServerList list(int(state.range(0)));
+  list.form.show();
+  if (!list.Whole()) {
+    state.SkipWithError(kNotWhole);
+    return;
+  }
+  for (auto _ : state) {
+    list.form.HostListColumnClick(THostListView::hcDescription);
+    list.form.HostListColumnClick(THostListView::hcDescription);
   }
 }
 
@@ -67,17 +104,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("server_list_open", OpenServerList)
-      ->Arg(12000)
-      ->Arg(120000)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  for (auto* bench : {benchmark::RegisterBenchmark("server_list_open", OpenServerList),
+                      benchmark::RegisterBenchmark("server_list_sort", SortServerList)})
+    bench->Arg(12000)
+        ->Arg(120000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int above = reporter.PrintRatios({{"server_list_open", 12000}});
+  const int above =
+      reporter.PrintRatios({{"server_list_open", 12000}, {"server_list_sort", 12000}});
   benchmark::Shutdown();
   return above > 0 || reporter.Failed() > 0 ? 1 : 0;  // run-bench fails on either
 }
